A DecorationStarter entry can choose where the car stops, but the pick-up zone and the opening show's camera sit at fixed distances from that point. In a tight street the zone can end up inside a wall, and a scene cannot correct it without moving the car. Let an entry set `pickupOffset`, `pickupSize`, `showTarget`, `showOffset` and `showFov`. Entries without them must get today's stage. If only the zone moves, the view should still aim between car and zone. Refuse out-of-range values, a zone covering the stopping point, and a camera directly above or below its target.

`DecorStarterPrefab` reads one position from the entry, `standOffset`, and derives the rest of the stage from it with literals. The pick-up zone is placed at `standOffset + Vec3(0, 0, -4.8f)` and the show's target at `standOffset + Vec3(0, 0, -2.2f)`. The camera gets a follow offset of (0, 13, -13) and a field of view of 50. The trigger's 2.8 by 2.8 footprint is a literal as well, and so are the scales of the ring and the disc drawn under it.

These numbers suit an open road, but they tie together things a scene may need to adjust separately. If a fence stands 4.8 behind the stopping point, the only way to move the zone is to move the car, which also moves the target. A building behind the target can block the view in the same way, and no parameter changes the camera angle. The cause is simply that the layout lives inside the construction code instead of being data the entry can supply.

I want the layout to be a value of its own. A small struct, `StageLayout`, holds the stopping point, the zone's offset and side, and the target, offset and field of view of the shot. Its member initialisers are today's numbers, so a default-constructed layout describes today's stage. The construction code then takes its positions from the layout, and the defaults stand in one place.

The cheaper alternative is to put a separate `bounds.Within` call next to each literal. I reject it for two reasons. `DecorStarterPrefab` checks its bounds before it creates anything, precisely so that a refusal there has nothing to clean up, and reads scattered through the construction would break that. The values also depend on each other: whether the zone is acceptable depends on both its offset and its size, and the default target depends on the zone. One reader that runs before the root is created can check all of this together.

The zone and the shot each become a helper next to the other builders, `AddPickupZone` and `AddShowView`. Both take the layout and set the starter's fields themselves. That keeps the prefab function readable now that these parts depend on more than a single vector. I keep the object names and the order of creation: `DecorBoxGivTrigger` first, then `ShowTarget`, then `DecorShot`. The zone is still deactivated once it is complete, because the starter probably shows it later.

The offsets for the zone and the target are measured from the stopping point, not from the stage's origin. That is how the present literals work, and it means an entry that changes `standOffset` alone still carries the whole arrangement along with the car. The `carParams` object keeps receiving the checked stopping point as a list, so the car and the parts around it still use the same numbers.

The default target needs some care. Today it lies between the car and the zone. If it stayed at -2.2 while the zone moved far to one side, the show could leave the zone out of view. So when `showTarget` is absent, the target moves by half of whatever the zone has moved from its usual offset. I write this as the usual target plus half the difference rather than as a ratio of the two distances. With no change the difference is exactly zero, so the target is exactly the old one, with no rounding to explain.

Take an entry with no layout parameters. The car stops at (0, 0, 12), so the zone is at z = 7.2 and the target at z = 9.8, both now and afterwards. Now add `pickupOffset` of [4, 0, -2]. The present code ignores it, and the zone and target stay at 7.2 and 9.8. With the layout, the zone stands at (4, 0, 10). Its offset differs from the usual one by (4, 0, 2.8), so the target shifts by (2, 0, 1.4) and ends up at about (2, 0, 11.2), which is again between the two.

The visible parts must match the trigger, otherwise a larger zone would take boxes outside its marking. The disc takes the same side as the trigger. The ring is 3.2 today against a trigger of 2.8, so it keeps that margin of 0.4 at any size. With `pickupSize` at 4, the trigger and the disc are 4 across and the ring is 4.4. The trigger's height and the sign's position do not depend on the footprint, so they keep their values.

Ranges go through `ParamBounds::Within`, which refuses a number past its bounds and falls back when the value is absent or not a number. The zone's offset may be up to 20 on each axis, since a pick-up spot further away would hardly belong to the car. Its side runs from 1.5 to 6. The target may be up to 30 away on each axis, the camera offset up to 60, and the field of view runs from 20 to 90 degrees. All the current defaults lie well inside these ranges.

Two mistakes stay within every range and still give a broken stage. A `pickupOffset` of [0, 0, 0] is easy to write if one takes it for an absolute position, and it puts the zone under the car. I refuse a zone whose square covers the stopping point. This is not a full overlap test against the car's body, whose dimensions belong to the car's prefab, so choosing a sensible distance beyond that remains the scene author's decision.

The other mistake is a camera straight above its target, such as `showOffset` of [0, 15, 0]. Its viewing direction is then parallel to the up axis, which leaves the heading of a look-at rotation undefined. Requiring at least 1 of horizontal distance excludes this, and the same condition covers an offset of zero. The default offset has 13, so it passes easily. I do not restrict the height separately, because a target may itself be raised.

`showOffset` goes unchanged into `followOffset`, exactly as the literal does now. Whether that offset turns with the stage is the virtual camera's business, and I leave it alone. The new parameters are described above `RegisterDecorationPrefabs`, since that is where the entry's name is tied to its factory. `RegisterDecorationPrefabs` keeps its signature, so the level prefabs that call it are unaffected.

A test should first build an entry without the new parameters and check the zone at z = 7.2, the target at z = 9.8, a trigger side of 2.8 and a field of view of 50. A second should move only the zone and check that the target follows by half. A third should give `showTarget` explicitly and see it win over the derived default. Refusals deserve one case each: an offset of 30, a zone over the stopping point and a camera directly overhead should all return null without creating a `DecorationStarter` object.

@@ -3,7 +3,9 @@
  * furniture, pairing each piece with a glowing trigger spot, while DecorBoxTemplate makes the
  * wrapped parcel that stands for a piece on its way there. DecorStarterPrefab assembles the car,
  * the places on its bed, the pick-up zone and a camera shot, and hands them all to one
- * DecorationStarter. That starter and the area's RenovationManager are joined later, through a
+ * DecorationStarter. A scene may move the stopping point, the zone and the shot, which are read
+ * together as one StageLayout before anything is built. The starter and the area's
+ * RenovationManager are joined later, through a
  * content link. Parameters are checked through ParamBounds, and a refused entry returns null with
  * its half-built objects destroyed.
  */
@@ -48,6 +50,22 @@
 
 // The colour of the spots' glow and of the puff, per material.
 const Color kSpotGlow[2] = {Color::Hex(0xffd54aff), Color::Hex(0x7fe3ffff)};
+
+// How much wider the pick-up ring is than the trigger it surrounds.
+constexpr float kPickupRingMargin = 0.4f;
+// The least horizontal distance between the show's camera and its target. Straight above the
+// target, the view would have no heading.
+constexpr float kMinShowReach = 1.f;
+
+// Where the parts of one decoration stage stand. The initial values are the usual stage.
+struct StageLayout {
+  Vec3 standOffset{0, 0, 12};      // where the car stops, from the stage's origin
+  Vec3 pickupOffset{0, 0, -4.8f};  // the pick-up zone, from the stopping point: a step behind the tailgate
+  float pickupSize = 2.8f;         // the side of the zone's square
+  Vec3 showTarget{0, 0, -2.2f};    // what the show looks at, from the stopping point: between car and zone
+  Vec3 showOffset{0, 13, -13};     // the show's camera, from its target
+  float showFov = 50.f;            // in degrees
+};
 
 // `material` indexes the table directly, so it must be 0 or 1; nothing here clamps it.
 GameObject* Parcel(Engine& e, Transform* parent, int material) {
@@ -118,6 +136,51 @@
   return spot;
 }
 
+// The pick-up zone with its ring, disc and sign, handed to the starter. It is left hidden.
+void AddPickupZone(Engine& e, Transform* stage, DecorationStarter* starter, const StageLayout& layout) {
+  GameObject* zone = e.CreateObject("DecorBoxGivTrigger", stage);
+  // With the usual layout the car stops at z = 12, which puts the zone at z = 7.2.
+  zone->transform().setLocalPosition(layout.standOffset + layout.pickupOffset);
+  zone->setLayer(GameLayers::kZone);
+  // The disc covers just the trigger's square side, and the ring runs around it, so what the
+  // player sees grows with what the trigger catches.
+  const float side = layout.pickupSize;
+  const float ringSide = side + kPickupRingMargin;
+  auto* zoneBox = zone->AddComponent<BoxCollider>();
+  zoneBox->setIsTrigger(true);
+  zoneBox->setSize({side, 2.f, side});
+  zoneBox->setCenter({0, 1, 0});
+  zone->AddComponent<TakeDecorTrigger>()->decorationStarter = starter;
+  GameObject* aura = Part(e, &zone->transform(), "Aura", MeshKind::Ring, {0, 0.05f, 0}, {ringSide, 1, ringSide},
+                          SharedMaterial(e, "decor pickup aura", Color::Hex(0xffb347ff), true), false);
+  aura->GetComponent<MeshRenderer>()->SetPropertyColor("_EmissionColor", Color::Hex(0xd9822bff));
+  Part(e, &zone->transform(), "Disc", MeshKind::Cylinder, {0, 0.02f, 0}, {side, 0.01f, side},
+       SharedMaterial(e, "decor pickup disc", Color(1.f, 0.7f, 0.3f, 0.35f), true), false);
+  GameObject* label = e.CreateObject("Label", &zone->transform());
+  label->transform().setLocalPosition({0, 2.2f, 0});
+  auto* text = label->AddComponent<TextMesh>();
+  Localize(text, "world.decor_pickup");
+  text->characterSize = 0.6f;
+  starter->DecorBoxGivTrigger = zone;
+  starter->auraBot = aura->GetComponent<MeshRenderer>();
+  zone->SetActive(false);
+}
+
+// The show's view and the point it follows, handed to the starter.
+void AddShowView(Engine& e, Transform* stage, DecorationStarter* starter, const StageLayout& layout) {
+  GameObject* target = e.CreateObject("ShowTarget", stage);
+  // With the usual layout this is z = 9.8, between the car and the zone.
+  target->transform().setLocalPosition(layout.standOffset + layout.showTarget);
+  GameObject* shot = e.CreateObject("DecorShot", stage);
+  auto* view = shot->AddComponent<VirtualCamera>();
+  view->priority = CameraController::kInactivePriority;
+  view->followOffset = layout.showOffset;
+  view->fieldOfView = layout.showFov;
+  view->SetFollow(&target->transform());
+  view->SetLookAt(&target->transform());
+  starter->virtualCamera = view;
+}
+
 // Reads an optional number leniently: a missing, non-numeric or non-finite value gives the
 // fallback, and the rest is clamped. For "turn", 400 becomes 360 and the string "90" becomes 0.
 // The clamp works on the double, so a huge value is cut down before it is narrowed to float.
@@ -129,9 +192,32 @@
   return static_cast<float>(std::fmin(std::fmax(v, lo), hi));
 }
 
+// Reads and checks the whole layout of one entry. It is only usable while bounds.ok() holds.
+StageLayout ReadStageLayout(ParamBounds& bounds) {
+  const StageLayout usual;
+  StageLayout layout;
+  layout.standOffset = bounds.Within("standOffset", usual.standOffset, -200.f, 200.f);
+  layout.pickupOffset = bounds.Within("pickupOffset", usual.pickupOffset, -20.f, 20.f);
+  layout.pickupSize = bounds.Within("pickupSize", usual.pickupSize, 1.5f, 6.f);
+  // Unless told otherwise, the view goes half the way the zone goes, which keeps it aimed between
+  // the car and the zone. An unmoved zone gives exactly the usual target.
+  const Vec3 between = usual.showTarget + (layout.pickupOffset - usual.pickupOffset) * 0.5f;
+  layout.showTarget = bounds.Within("showTarget", between, -30.f, 30.f);
+  layout.showOffset = bounds.Within("showOffset", usual.showOffset, -60.f, 60.f);
+  layout.showFov = bounds.Within("showFov", usual.showFov, 20.f, 90.f);
+
+  const float half = layout.pickupSize * 0.5f;
+  bounds.Require(std::fabs(layout.pickupOffset.x) > half || std::fabs(layout.pickupOffset.z) > half,
+                 "pickupOffset must leave the zone clear of the point where the car stops");
+  bounds.Require(std::hypot(layout.showOffset.x, layout.showOffset.z) >= kMinShowReach,
+                 "showOffset must keep the camera at least " + ParamBounds::Number(kMinShowReach) +
+                     " to the side of its target");
+  return layout;
+}
+
 GameObject* DecorStarterPrefab(Engine& e, Transform* parent, const json& p) {
   ParamBounds bounds(p);
-  const Vec3 standOffset = bounds.Within("standOffset", Vec3(0, 0, 12), -200.f, 200.f);
+  const StageLayout layout = ReadStageLayout(bounds);
   // Checked before anything is created, so a refusal here has nothing to clean up.
   if (!bounds.ok()) return nullptr;
   GameObject* root = e.CreateObject("DecorationStarter", parent);
@@ -145,7 +231,8 @@
   GameObject* holder = e.CreateObject("CarHolder", rt);
   // The checked offset is written out again as a list, so the car stops exactly where the zone and
   // the camera below expect it. The paint is passed on as given.
-  json carParams{{"unlockIndex", 1}, {"standOffset", {standOffset.x, standOffset.y, standOffset.z}}};
+  const Vec3& stand = layout.standOffset;
+  json carParams{{"unlockIndex", 1}, {"standOffset", {stand.x, stand.y, stand.z}}};
   if (auto paint = p.find("paint"); paint != p.end()) carParams["paint"] = *paint;
   GameObject* carGo = RenovationCarPrefab(e, &holder->transform(), carParams);
   if (!carGo) {
@@ -171,43 +258,8 @@
   starter->pointsForDecorBox = points;
   starter->conteinerForDecorBox = e.CreateObject("DecorBoxes", body);
 
-  // The pick-up zone, a step behind the standing car's tailgate.
-  GameObject* zone = e.CreateObject("DecorBoxGivTrigger", rt);
-  // With the default offset the car stops at z = 12, which puts the zone at z = 7.2.
-  zone->transform().setLocalPosition(standOffset + Vec3(0, 0, -4.8f));
-  zone->setLayer(GameLayers::kZone);
-  auto* zoneBox = zone->AddComponent<BoxCollider>();
-  zoneBox->setIsTrigger(true);
-  zoneBox->setSize({2.8f, 2.f, 2.8f});
-  zoneBox->setCenter({0, 1, 0});
-  zone->AddComponent<TakeDecorTrigger>()->decorationStarter = starter;
-  GameObject* aura = Part(e, &zone->transform(), "Aura", MeshKind::Ring, {0, 0.05f, 0}, {3.2f, 1, 3.2f},
-                          SharedMaterial(e, "decor pickup aura", Color::Hex(0xffb347ff), true), false);
-  aura->GetComponent<MeshRenderer>()->SetPropertyColor("_EmissionColor", Color::Hex(0xd9822bff));
-  Part(e, &zone->transform(), "Disc", MeshKind::Cylinder, {0, 0.02f, 0}, {2.8f, 0.01f, 2.8f},
-       SharedMaterial(e, "decor pickup disc", Color(1.f, 0.7f, 0.3f, 0.35f), true), false);
-  GameObject* label = e.CreateObject("Label", &zone->transform());
-  label->transform().setLocalPosition({0, 2.2f, 0});
-  auto* text = label->AddComponent<TextMesh>();
-  Localize(text, "world.decor_pickup");
-  text->characterSize = 0.6f;
-  starter->DecorBoxGivTrigger = zone;
-  starter->auraBot = aura->GetComponent<MeshRenderer>();
-  zone->SetActive(false);
-
-  // The show's view: over the load bed, the zone beside it.
-  GameObject* target = e.CreateObject("ShowTarget", rt);
-  // The target lies 2.2 behind the stopping point and the zone 4.8 behind it, so the view is
-  // centred between the car and the zone. By default that is z = 9.8.
-  target->transform().setLocalPosition(standOffset + Vec3(0, 0, -2.2f));
-  GameObject* shot = e.CreateObject("DecorShot", rt);
-  auto* view = shot->AddComponent<VirtualCamera>();
-  view->priority = CameraController::kInactivePriority;
-  view->followOffset = Vec3(0, 13, -13);
-  view->fieldOfView = 50;
-  view->SetFollow(&target->transform());
-  view->SetLookAt(&target->transform());
-  starter->virtualCamera = view;
+  AddPickupZone(e, rt, starter, layout);
+  AddShowView(e, rt, starter, layout);
 
   // The callback can run after this function has returned, so it holds a Ref and not the bare
   // pointer. If the starter is gone by then, it ends quietly with an empty message; a non-empty
@@ -296,6 +348,13 @@
   return set;
 }
 
+// Besides "area", "standOffset" and "paint", an entry may shape its stage with these params:
+//   "pickupOffset"  the pick-up zone, from the car's stopping point (default [0, 0, -4.8])
+//   "pickupSize"    the side of the zone's square, 1.5 to 6 (default 2.8)
+//   "showTarget"    what the opening show looks at, from the stopping point (default [0, 0, -2.2],
+//                   shifted by half of what "pickupOffset" shifts the zone)
+//   "showOffset"    the show's camera, from its target (default [0, 13, -13])
+//   "showFov"       the show's field of view, 20 to 90 degrees (default 50)
 // The factory keeps a reference to the engine, so the engine must outlive the registration.
 void RegisterDecorationPrefabs(Engine& e) {
   e.RegisterPrefab("DecorationStarter",
